The Wayland tests check what the helper's two shortcuts are called, but not that pressing one does anything. Nothing covers a press arriving under its registered id, presses ending after unregistering or removing the handler, or the refusal of a clashing or unbound combination. A mistake there would leave users with dead or misdirected shortcuts. Cover that behaviour without needing a real compositor. Also cover these neighbouring cases: an Xwayland GTK window, window matching by exact title, across pids and with no windows, GNOME Classic, GNOME Flashback with an X display, and unset display variables.

The present hot key test calls only `HelperHotKeys::shortcutName`, a static function that maps a key code and modifiers to a name. It shows that 8 with `0x1000 | 0x0800` is "capture-window" and that 15 with the same modifiers is "capture-area". It never constructs a `HelperHotKeys`, so everything the object does with those names goes unchecked: registering a combination, refusing it, and passing a press on.

That matters because the class sits between two interfaces that identify a shortcut differently. `CompositorHelper` reports a press by name, while `HotKeyService` promises the handler the id that the combination was registered under. The translation between them is the real job of the class. If the two ids were swapped, every name check would still pass while one shortcut triggered the other's action.

The class takes a `CompositorHelper&` in its constructor, and that interface is purely virtual, so a test can supply its own implementation. I want a small `ShortcutHelper` that keeps the handler given to `watchShortcuts`, returns a chosen map of clashes, and offers `press` to simulate the compositor. Everything else it has to override returns an empty or negative answer, since the hot key service should have no use for pointers, pictures or menus.

The alternative is to test against GNOME's real helper, but that needs a running session and the extension, and the result would depend on the machine. Another option is to call the private `pressed` function directly, which would need a friend declaration in the header and would skip the wiring done by `installHandler`. Going through the public interface on both sides checks the wiring as well, and it leaves the production code alone.

The first scenario installs a handler, then registers 21 for C and 22 for R. I press "capture-area" before "capture-window", in the opposite order to the registrations, so that an implementation which merely replays registration order fails. The expected list is 22, then 21. The ids are also deliberately different from the key codes 8 and 15, so that passing a key code through by mistake is caught.

The same scenario then unregisters 21 and presses both shortcuts again. Only 22 may be appended, so the list becomes 22, 21, 22. Pressing both is important here: pressing only the unregistered one would not notice an `unregisterHotKey` that clears every registration. Finally, after `removeHandler`, one more press of the shortcut that is still registered must leave the list at three entries.

The second scenario covers refusals. The fake says that "capture-window" clashes with something, so registering C must return false, while R on the same service must still return true. Key code 9 with the right modifiers must also be refused, because the helper binds no such combination. Pressing both names afterwards must yield only 22, which shows that a refused registration leaves nothing behind.

The handler is installed before anything is registered in both scenarios. The answer from `watchShortcuts` is what carries the clashes, so the service probably knows them only once it is watching. I do not want these tests to define what a registration before installation does, because the interface says nothing about that order.

The existing name test and the two new ones need the same modifier value, so `controlOption` moves from the test body to the top of the namespace, next to `keyC` and `keyR`. The literals 8 and 15 become those names in the old checks, with the same values and the same expected strings. I also add R with `0x0800` alone, which must have no name. Today only C with `0x1000` alone is tried, so the other half of the modifier pair is never tested by itself.

The neighbouring tables have a few similar gaps. The Xwayland row in the offsets table uses only the "Qt" toolkit, so it cannot tell whether the X11 check applies before the toolkit is considered for anything else. A "gtk" row with `x11Client` set should equally answer screen coordinates and a default `rootPixel`. That follows from the existing comment, which says that Xwayland clients report screen coordinates and names no toolkit.

For matching, the present checks include a renamed window of pid 8, which is found at (9, 9) as the only window of its pid. I add the title "Back" with pid 8. That title belongs to windows of pid 7, so an implementation that looked at titles before pids would answer (5, 5), whereas the correct answer remains (9, 9). The exact match for "Front" must give (0, 0) even though pid 7 has several windows, and an empty window list must give no match at all.

In the backend table, "ubuntu:GNOME" shows GNOME as one entry of a list, and "GNOME-Flashback" shows that a mere prefix does not count. "GNOME-Classic:GNOME" combines the two: its first entry only resembles GNOME, but its second entry is GNOME, so `choose` must give `gnomeWayland`. With no X display, `throughXwayland` gives `unsupportedWayland`. Flashback appears today only without an X display; with ":0" it should take `x11`, as KDE does in the row above.

The loop over those rows always inserts all three variables, if only as empty strings. A real session may simply not set them, and no row shows what happens then. A separate test therefore starts from an empty `QProcessEnvironment` and expects `none` from both `choose` and `decide`, with no notice, and `unsupportedWayland` from `throughXwayland`. Setting only `DISPLAY` to ":0" must then give `x11`. I do not call `decide` for a GNOME Wayland session, since that asks the extension and would make the test depend on the desktop it runs on.

The opening comment describes the file as covering the shortcuts the helper binds, so it should now also mention how their presses arrive. `std::move` on the stored handler calls for `<utility>`. All the expectations come from the documented contracts and from the results already checked beside them, so no production behaviour needs to change.

@@ -1,10 +1,13 @@
 // The Wayland backend's pure parts: the toolkit offsets table, which compositor window an AT-SPI
-// window is, the shortcuts the helper binds and the choice of backend.
+// window is, the shortcuts the helper binds and how their presses arrive, and the choice of
+// backend.
 #include "platform/wayland/DesktopBackendChoice.h"
 #include "platform/wayland/HelperHotKeys.h"
 #include "platform/wayland/ToolkitOffsets.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -19,6 +22,36 @@
     window.x11Client = x11;
     return window;
 }
+
+constexpr quint32 keyC = 8;
+constexpr quint32 keyR = 15;
+constexpr quint32 controlOption = 0x1000 | 0x0800;
+
+// A compositor that knows of nothing but shortcuts, pressed by the test.
+class ShortcutHelper final : public CompositorHelper {
+  public:
+    QMap<QString, QString> clashes;
+
+    void press(const QString& shortcut) const {
+        if (m_handler)
+            m_handler(shortcut);
+    }
+
+    std::optional<QPoint> pointer() override { return std::nullopt; }
+    std::optional<QList<CompositorWindow>> windows() override { return std::nullopt; }
+    QList<CompositorMonitor> monitors() override { return {}; }
+    std::variant<QImage, PlatformError> picture(const QRect&) override { return PlatformError{}; }
+    std::variant<QMap<QString, QString>, PlatformError>
+    watchShortcuts(ShortcutHandler handler) override {
+        m_handler = std::move(handler);
+        return clashes;
+    }
+    bool showStatusMenu(const QString&, MenuHandler) override { return false; }
+    bool showToast(const QString&) override { return false; }
+
+  private:
+    ShortcutHandler m_handler;
+};
 
 TEST(ToolkitOffsets, PlaceEachToolkitsWindowWhereItsExtentsStart) {
     struct Case {
@@ -59,6 +92,10 @@
          {false, {0, 32}}},
         // Xwayland clients report screen coordinates.
         {"x11", compositorWindow(1, "a", qtBuffer, true), {1, "a", {400, 300}, "Qt"}, {true, {}}},
+        {"x11 gtk",
+         compositorWindow(1, "a", gtkBuffer, true),
+         {1, "a", {800, 600}, "gtk"},
+         {true, {}}},
     };
     for (const Case& each : cases) {
         const auto origin = ToolkitOffsets::origin(each.window, each.atspi);
@@ -79,15 +116,53 @@
     EXPECT_EQ(at(8, "Renamed"), QPoint(9, 9)) << "the only window of its pid";
     EXPECT_EQ(at(7, "Renamed"), QPoint(-1, -1)) << "several of its pid: none is guessed";
     EXPECT_EQ(at(9, "Front"), QPoint(-1, -1)) << "a title of another pid";
+    EXPECT_EQ(at(7, "Front"), QPoint(0, 0)) << "the title decides among several of its pid";
+    EXPECT_EQ(at(8, "Back"), QPoint(9, 9)) << "its own window, not another pid's of that title";
+    EXPECT_FALSE(ToolkitOffsets::match({}, {7, "Back", {}, {}}).has_value()) << "no windows";
 }
 
 TEST(HelperHotKeys, OnlyTheHelpersTwoShortcutsHaveNames) {
-    constexpr quint32 controlOption = 0x1000 | 0x0800;
-    EXPECT_EQ(HelperHotKeys::shortcutName(8, controlOption), "capture-window");
-    EXPECT_EQ(HelperHotKeys::shortcutName(15, controlOption), "capture-area");
-    EXPECT_EQ(HelperHotKeys::shortcutName(8, 0x1000), "");
-    EXPECT_EQ(HelperHotKeys::shortcutName(8, controlOption | 0x0200), "");
+    EXPECT_EQ(HelperHotKeys::shortcutName(keyC, controlOption), "capture-window");
+    EXPECT_EQ(HelperHotKeys::shortcutName(keyR, controlOption), "capture-area");
+    EXPECT_EQ(HelperHotKeys::shortcutName(keyC, 0x1000), "");
+    EXPECT_EQ(HelperHotKeys::shortcutName(keyR, 0x0800), "");
+    EXPECT_EQ(HelperHotKeys::shortcutName(keyC, controlOption | 0x0200), "");
     EXPECT_EQ(HelperHotKeys::shortcutName(9, controlOption), "");
+}
+
+TEST(HelperHotKeys, PressesArriveUnderTheirRegisteredIds) {
+    ShortcutHelper helper;
+    HelperHotKeys hotKeys(helper);
+    QList<quint32> pressed;
+    ASSERT_TRUE(hotKeys.installHandler([&](quint32 id) { pressed.append(id); }));
+    ASSERT_TRUE(hotKeys.registerHotKey(21, keyC, controlOption));
+    ASSERT_TRUE(hotKeys.registerHotKey(22, keyR, controlOption));
+    helper.press("capture-area");
+    helper.press("capture-window");
+    EXPECT_EQ(pressed, (QList<quint32>{22, 21}));
+
+    hotKeys.unregisterHotKey(21);
+    helper.press("capture-window");
+    helper.press("capture-area");
+    EXPECT_EQ(pressed, (QList<quint32>{22, 21, 22})) << "only the other one is still registered";
+
+    hotKeys.removeHandler();
+    helper.press("capture-area");
+    EXPECT_EQ(pressed.size(), 3) << "the handler is gone";
+}
+
+TEST(HelperHotKeys, ClashingAndUnboundCombinationsAreRefused) {
+    ShortcutHelper helper;
+    helper.clashes.insert("capture-window", "another shortcut");
+    HelperHotKeys hotKeys(helper);
+    QList<quint32> pressed;
+    ASSERT_TRUE(hotKeys.installHandler([&](quint32 id) { pressed.append(id); }));
+    EXPECT_FALSE(hotKeys.registerHotKey(21, keyC, controlOption)) << "clashes";
+    EXPECT_FALSE(hotKeys.registerHotKey(23, 9, controlOption)) << "not bound by the helper";
+    EXPECT_TRUE(hotKeys.registerHotKey(22, keyR, controlOption));
+    helper.press("capture-window");
+    helper.press("capture-area");
+    EXPECT_EQ(pressed, (QList<quint32>{22}));
 }
 
 TEST(DesktopBackendChoice, FollowsTheSessionsDisplaysAndDesktop) {
@@ -104,6 +179,9 @@
         {"wayland-0", ":0", "ubuntu:GNOME", Backend::gnomeWayland, Backend::x11},
         {"wayland-0", ":0", "KDE", Backend::x11, Backend::x11},
         {"wayland-0", "", "sway", Backend::unsupportedWayland, Backend::unsupportedWayland},
+        {"wayland-0", "", "GNOME-Classic:GNOME", Backend::gnomeWayland,
+         Backend::unsupportedWayland},
+        {"wayland-0", ":0", "GNOME-Flashback", Backend::x11, Backend::x11},
         {"", ":0", "GNOME", Backend::x11, Backend::x11},
         {"", "", "GNOME", Backend::none, Backend::unsupportedWayland},
         {"wayland-0", "", "GNOME-Flashback", Backend::unsupportedWayland,
@@ -127,6 +205,19 @@
     }
 }
 
+// A variable that is not set at all counts as an empty one.
+TEST(DesktopBackendChoice, UnsetVariablesNameNoDisplay) {
+    using Backend = DesktopBackendChoice::Backend;
+    QProcessEnvironment environment;
+    EXPECT_EQ(DesktopBackendChoice::choose(environment), Backend::none);
+    EXPECT_EQ(DesktopBackendChoice::throughXwayland(environment), Backend::unsupportedWayland);
+    const auto decision = DesktopBackendChoice::decide(environment, "1.0");
+    EXPECT_EQ(decision.backend, Backend::none);
+    EXPECT_TRUE(decision.notice.isEmpty());
+    environment.insert("DISPLAY", ":0");
+    EXPECT_EQ(DesktopBackendChoice::choose(environment), Backend::x11);
+}
+
 // GNOME without its helper falls back to the portal, even with Xwayland at hand; the other
 // backends need no helper and stay.
 TEST(DesktopBackendChoice, GnomeWithoutTheHelperTakesThePortal) {
